Detection recognises an ARJ self-extractor only when the archive follows the DOS program image directly. If padding or other bytes stand between the two, the file is reported as unknown, because the byte scan that serves as a last resort knows the Zip, LHA and RAR marks but not ARJ. Such programs should be detected as ARJ self-extractors with the right start offset. A chance pair of bytes must not be taken for an archive, nor an ARJ file stored inside another archive behind the image. A genuine ARJ archive behind the image should win over marks inside the program itself.

ProbeProgram tries the end of the DOS image, then a Zip end record, then a central directory found from it, and finally a byte scan from SfxScanStart, which is 17000. An ARJ self-extractor can only succeed at the first of these steps, and that step expects the archive to follow the program image directly. The last step, ScanSfxSignature, compares each byte position with three marks: "-lh?-", the Zip local signature and "Rar!". None of them belongs to ARJ, so an ARJ archive that misses the first step has no second chance.

Take a header with a last-page count of 100 and 3 pages. The image ends at 2 * 512 + 100 = 1124. Suppose sixteen zero bytes of padding follow and the ARJ main header stands at 1140. The image probe looks at 1124 and finds only zeros there, the Zip searches have nothing to find, and the scan starts at 17000, far past the header. If no other mark turns up, the result is atUnknown.

Starting the scan earlier would not be enough. If the image ends at 20000 and the ARJ header stands at 20100, the present scan passes directly over the header and still does not see it, because the loop has no test for that format. Both things are missing: a search that begins where the image ends, and a test that recognises ARJ.

The obvious step is a fourth comparison in the existing loop, but the ARJ mark is only two bytes, 0x60 and 0xEA. In random data a given pair turns up about once in 65536 positions, and the scan covers 6 * 32768 = 196608 of them, so a bare comparison would report about three false archives per scan of random bytes. The three present marks are four bytes long, or four fixed bytes in a span of five, and do not have this problem to the same degree.

ARJ makes up for the short mark with a checked header. After the mark comes the size of the basic header as a 16-bit value, then the basic header, then its CRC-32. The format limits the basic header to 2600 bytes, its first byte gives the size of the fixed part, which is at least 30, and the byte at offset 6 of the basic header is 2 for the main header of an archive. I check the sizes and the type first and compute the CRC only when they fit, so that most chance pairs cost a few comparisons. What passes all of this is an ARJ main header for practical purposes.

The CRC is the usual reflected one with polynomial 0xEDB88320. I write it as a small bitwise loop beside the header check. The headers I know of here declare no CRC routine I could call, and a lookup table would bring little for a header of at most 2600 bytes that is rarely reached.

The search should begin at the image end rather than at a fixed offset, because bytes before that point are the program's own code and data. ProbeDosImage already works out this position from the header, so I move the calculation into DosImageEnd and let both places use it. A block under six bytes now gives 0, and the existing test for End <= 0 turns that into the same false as before. When the header states no usable image, for example zero pages, the ARJ search begins at SfxScanStart like the general scan.

I keep the ARJ search in a method of its own, ProbeArjBehindImage, and do not fold it into ScanSfxSignature. The general scan takes its three marks from 17000 on, and moving its start to the image end would change what is reported for programs that have nothing to do with ARJ. A text such as "-lh5-" shortly behind a small image would then be reported as an LHA archive, for instance. With two searches, only a verified ARJ header gains the wider range.

One case needs care: an ARJ file stored uncompressed inside a Zip or RAR archive has a perfectly valid main header. If the search simply ran on, it could report the inner file instead of the archive around it. It therefore gives up at the first mark of another archive behind the image, and the general scan then decides as it does today. To use the same definition of those marks in both loops, I move the comparisons into SfxMarkAt. ScanSfxSignature still sets the start for LHA two bytes before the mark, still requires Pos + 5 < FSize and Pos >= 2 there, and still sets zfLocalFound for Zip only.

The ARJ search runs before the general scan, and this has one visible effect beyond files that are unknown today. If a large program image happens to contain one of the three marks past 17000, the general scan currently reports that position. When a verified ARJ header stands behind the image, the result is now atArjExe instead. I think that is right, because a mark inside the program's own image is much weaker evidence than a header with a matching CRC. Programs in which a Zip search succeeds never reach the new search.

The end of the range matters as well. The general scan reads four bytes beyond its range so that a mark at the last position is whole, but an ARJ header can be up to 2608 bytes long: the 2600 of the basic header plus the mark, the size field and the CRC. The new search reads that much beyond the last position it tests. A header cut off by the end of the file fails the length check and is not taken, and ArjMainHeaderAt reads no byte before it knows that the byte is there.

With the new lines, the first example starts at 1124, passes sixteen zeros and finds the header at 1140. SetStart is called with atArjExe and 1140, and since types other than Zip use a one-based offset, callers get a StartOffset of 1141. In the second example the search starts at 20000, finds the header at 20100 and yields 20101. If the header at 1140 has a wrong CRC, the search goes on past it, and the outcome is again whatever the general scan finds.

The lister probably needs nothing new, because atArjExe with a one-based offset is already a type that detection can return for a program. I would still check that it reads from the start offset and does not assume that the archive stands at the image end.

Tests should pin down a DOS program with an ARJ archive a few bytes behind the image, once below 17000 and once above, and compare both type and offset. The same file with one header byte changed must stay atUnknown, and so must a program that holds only the two mark bytes. A further case should put a Zip local signature between the image end and a valid ARJ header and check that atArjExe is not returned. The present LHA, Zip and RAR scan cases then confirm that moving the mark comparisons changes nothing for them.

@@ -32,6 +32,31 @@
 constexpr int64_t SfxScanLength = 6 * 32768;
 constexpr int64_t StubOffsets[] = {7612, 15770, 25661};
 constexpr unsigned ResStringIdCount = 4;
+// An ARJ header is the two mark bytes, the 16-bit size of the basic header, the basic header itself
+// and its CRC-32. The frame is all of it but the basic header.
+constexpr size_t SfxArjFrame = 8;
+constexpr size_t SfxArjBasicMin = 30;
+constexpr size_t SfxArjBasicMax = 2600;
+
+uint32_t ArjHeaderCrc(const uint8_t* P, size_t N) {
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < N; ++i) {
+    Crc ^= P[i];
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+
+// Whether a whole ARJ main header stands at P. The mark is only two bytes long, so the sizes, the
+// header type and the CRC must hold as well.
+bool ArjMainHeaderAt(const uint8_t* P, size_t Left) {
+  if (Left < SfxArjFrame + SfxArjBasicMin || GetLE16(P) != 0xEA60) return false;
+  const size_t Basic = GetLE16(P + 2);
+  if (Basic < SfxArjBasicMin || Basic > SfxArjBasicMax || Left < SfxArjFrame + Basic) return false;
+  // The basic header opens with the size of its fixed part; its type byte is 2 in a main header.
+  if (P[4] < SfxArjBasicMin || P[4] > Basic || P[10] != 2) return false;
+  return ArjHeaderCrc(P + 4, Basic) == GetLE32(P + 4 + Basic);
+}
 
 // Reads string resources from the already open stream, so detection also works when there is no
 // file name to load from.
@@ -86,6 +111,7 @@
   bool ProbeProgram(const std::vector<uint8_t>& Block);
   bool ProbeResourceStrings();
   bool ProbeDosImage(const std::vector<uint8_t>& Block);
+  bool ProbeArjBehindImage(int64_t From);
   void ScanSfxSignature(int64_t Start);
   void ProbePlain(const std::vector<uint8_t>& Block);
   bool ProbeUue();
@@ -182,14 +208,19 @@
   return false;
 }
 
-// A DOS program: the archive may follow the program image directly.
-bool TDetector::ProbeDosImage(const std::vector<uint8_t>& Block) {
-  if (Block.size() < 6) return false;
+// Where the image of a DOS program ends by its header; 0 or less when the header states no image.
+int64_t DosImageEnd(const std::vector<uint8_t>& Block) {
+  if (Block.size() < 6) return 0;
   // These are the last-page byte count and the page count from the program header. For example,
   // LastPage 100 and Pages 3 give an image end of 2 * 512 + 100 = 1124.
   const int64_t LastPage = GetLE16(Block.data() + 2), Pages = GetLE16(Block.data() + 4);
   // A last-page count of 0 means the last page is full.
-  const int64_t End = LastPage == 0 ? Pages * 512 : (Pages - 1) * 512 + LastPage;
+  return LastPage == 0 ? Pages * 512 : (Pages - 1) * 512 + LastPage;
+}
+
+// A DOS program: the archive may follow the program image directly.
+bool TDetector::ProbeDosImage(const std::vector<uint8_t>& Block) {
+  const int64_t End = DosImageEnd(Block);
   if (End <= 0 || End + 4 >= FSize) return false;
   uint32_t Sig;
   // A failed read at a position already checked to lie inside the file is reported as an open
@@ -215,6 +246,33 @@
   return true;
 }
 
+// The type whose mark stands at P, atUnknown for none. The LHA mark lies two bytes into its archive,
+// the other two open theirs.
+TArcType SfxMarkAt(const uint8_t* P, size_t Left) {
+  if (Left >= 5 && P[0] == '-' && P[1] == 'l' && P[2] == 'h' && P[4] == '-') return atLhaExe;
+  if (Left >= 4 && GetLE32(P) == ZipLocalSig) return atZipExe;
+  if (Left >= 4 && std::memcmp(P, "Rar!", 4) == 0) return atRarExe;
+  return atUnknown;
+}
+
+// A DOS program whose ARJ archive stands some way behind the program image, which ends at From.
+bool TDetector::ProbeArjBehindImage(int64_t From) {
+  // One whole header past the scanned range, so a header that starts at its end can be checked.
+  const std::vector<uint8_t> B = ReadUpTo(From, SfxScanLength + int64_t(SfxArjFrame + SfxArjBasicMax));
+  const size_t Scan = std::min<size_t>(B.size(), size_t(SfxScanLength));
+  for (size_t i = 0; i < Scan; ++i) {
+    const uint8_t* P = B.data() + i;
+    const size_t Left = B.size() - i;
+    // An ARJ header behind another archive's mark may belong to a file stored in that archive.
+    if (SfxMarkAt(P, Left) != atUnknown) return false;
+    if (ArjMainHeaderAt(P, Left)) {
+      SetStart(atArjExe, From + int64_t(i));
+      return true;
+    }
+  }
+  return false;
+}
+
 void TDetector::ScanSfxSignature(int64_t Start) {
   // Stays atUnknown when no mark is found in the scanned range.
   R.ArcType = atUnknown;
@@ -226,29 +284,24 @@
   // wins.
   for (size_t i = 0; i < Scan; ++i) {
     const int64_t Pos = Start + int64_t(i);
-    const uint8_t* P = B.data() + i;
-    const size_t Left = B.size() - i;
-    // The match is at the 'l' of the mark, which lies two bytes into the archive, so the archive
-    // starts two bytes earlier.
-    if (Left >= 5 && P[0] == '-' && P[1] == 'l' && P[2] == 'h' && P[4] == '-' && Pos + 5 < FSize && Pos >= 2) {
-      SetStart(atLhaExe, Pos - 2);
+    const TArcType T = SfxMarkAt(B.data() + i, B.size() - i);
+    if (T == atUnknown) continue;
+    if (T == atLhaExe) {
+      // The mark lies two bytes into the archive, so the archive starts two bytes earlier.
+      if (Pos + 5 >= FSize || Pos < 2) continue;
+      SetStart(T, Pos - 2);
       return;
     }
-    if (Left >= 4 && GetLE32(P) == ZipLocalSig) {
-      SetStart(atZipExe, Pos);
-      R.Flags = zfLocalFound;
-      return;
-    }
-    if (Left >= 4 && std::memcmp(P, "Rar!", 4) == 0) {
-      SetStart(atRarExe, Pos);
-      return;
-    }
+    SetStart(T, Pos);
+    if (T == atZipExe) R.Flags = zfLocalFound;
+    return;
   }
 }
 
 // Always returns true, and R may still be atUnknown. When the program's string resources load,
 // they are the only probe used. Otherwise the order is the DOS image end, a Zip end record, a
-// central directory found from it, and then a byte scan from SfxScanStart.
+// central directory found from it, an ARJ header some way behind the image, and then a byte scan
+// from SfxScanStart.
 bool TDetector::ProbeProgram(const std::vector<uint8_t>& Block) {
   R.ArcType = atUnknown;
   if (FStrings.Load()) {
@@ -276,6 +329,9 @@
       return true;
     }
   }
+  // Without a usable image end, the ARJ search starts where the byte scan does.
+  const int64_t ImageEnd = DosImageEnd(Block);
+  if (ProbeArjBehindImage(ImageEnd > 0 ? ImageEnd : SfxScanStart)) return true;
   ScanSfxSignature(SfxScanStart);
   return true;
 }
